The PData tests are meant to prove that an outgoing set announces completion once for each PDU, because that is where OnSend is due. Today the check in Drain notices only surplus completions. If a completion is missing, or comes before or after the end of its PDU, the tests still pass. A wrong byte count from Sent can also keep the helper looping for ever instead of failing.

Please make the check fail on missing, surplus and misplaced completions, and on impossible byte counts. Also cover a small command whose PDU ends are known in advance, sent with different write sizes.

Drain plays the part of a socket. It offers bytes to Sent, adds up how often `complete` comes back true in `pdus`, and at the end reads PDUs back from the collected bytes. The message on its last check says that OnSend is due once for each PDU, so a completion for each PDU is what it is supposed to prove.

The cause of the weakness is the condition of the read-back loop. It runs while `at < bytes.size() && pdus != 0` and decrements `pdus` on each turn, so the number of completions decides how many PDUs are looked at. When there are too few completions, the loop stops early with bytes left over, `pdus` is zero, and the final expectation is satisfied. Only a surplus leaves `pdus` above zero. The position of a completion is not recorded at all.

A C-ECHO command shows this well. Its encoding is 68 bytes, and a limit of 16 cuts it into fragments of 10 bytes. Each PDU adds a header of 12 bytes, so the result is six PDUs of 22 bytes and a last one of 20, which makes 152 bytes. Suppose Sent never sets `complete`. Then `pdus` is 0, the loop body never runs, and `EXPECT_EQ(pdus, 0u)` passes although seven notifications are lost. Suppose instead that the first completion comes after 30 bytes rather than 22. The total is still seven, and the present check passes again.

The smallest repair would be to count the PDUs in the bytes and compare that number with `pdus`. That catches the missing completions but not the misplaced ones, and the position matters: the contract of Sent is that it counts up to the end of the PDU that the bytes belong to and says whether that PDU is now sent. So I prefer to compare positions. Drain keeps a running total of the bytes that Sent has counted and notes that total at each completion. The resulting list must equal the list of PDU ends found in the bytes themselves.

With positions, the first broken case compares an empty list with 22, 44, 66, 88, 110, 132, 152 and fails. The second has 30 where 22 belongs and fails as well. A surplus completion makes the list too long or repeats an entry, so what is caught today remains caught. If Sent ran across two PDUs in one call and flagged only the second, the first end would be missing from the list, which also shows.

The ends have to come from a source that does not depend on the completions, so I put the walk through the bytes into a small helper, `PduEnds`. It uses ReadPdu as the present loop does, but it goes on until the bytes are used up. If a PDU cannot be read, the helper reports the offset and stops, because the size in `pdu` cannot be trusted after a failure and going on with it could walk anywhere.

The inner loop has a related problem, since it subtracts whatever Sent returns without looking at it. A return of 0 leaves `taken` as it is, and the loop can spin for ever. A return of 7 when 5 bytes are offered wraps the unsigned value round to a huge number, and the loop carries on with nonsense. By its contract Sent counts at least one of the bytes offered and no more than were offered, so both cases are faults. A test that hangs says far less than one that fails with the two numbers.

I make that fault an exception, because Drain has no sensible bytes to return after it. The type needs some care: InPlaceGivesTheSameBytes waits for a `std::runtime_error` when its file has been cut short, and a miscount must not satisfy that expectation. A `std::logic_error` is not a `std::runtime_error`, so the two stay apart. In the cut-short case the exception leaves Drain before the final comparison, as it does today, so the list of ends plays no part there.

A comparison between two computed lists should also be tied down with numbers worked out by hand. I therefore add a test that sends the C-ECHO command at limit 16 and states the seven ends literally. It uses write sizes of 1, 21, 22, 23 and 152 bytes. These cover single bytes, a write that stops just short of the first PDU's end, one that meets it exactly, one that runs a byte into the next PDU, and one that allows for the whole set.

Drain keeps its parameters and its return value, so its callers need no change. The stricter check should hold for the library as it stands, since it asks only for what the declaration of Sent promises. The comment at the top of Drain speaks of each completion matching one whole PDU, so it has to describe the comparison of positions instead. I also include `<stdexcept>` and `<vector>` directly, because the helper functions now use both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace support;
 using namespace vdicom;
@@ -57,14 +59,30 @@
     std::string log;
 };
 
+/// Where each PDU ends in `bytes`, which must be whole PDUs one behind the other.
+std::vector<std::size_t> PduEnds(const Bytes& bytes) {
+    std::vector<std::size_t> ends;
+    Pdu pdu;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto result = ReadPdu({bytes.data() + at, bytes.size() - at}, kLargestPdu, pdu);
+        EXPECT_EQ(result, PduRead::done) << "at " << at;
+        if (result != PduRead::done)
+            break; // its size says nothing
+        at += pdu.bytes.size;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 /// Sends as a socket would that takes `step` bytes at a time; checks what Sent says.
 Bytes Drain(OutgoingSet& set, std::size_t step, std::size_t most) {
     // Gathers at most `most` spans and keeps only the first step bytes, as a short socket write
     // would. It reports them to Sent until all are accounted for; Sent may take fewer than offered
-    // and flags complete when a PDU ends. Finally the byte count must equal TotalSize, and each
-    // completion must match one whole PDU read back.
+    // and flags complete when a PDU ends. Finally the byte count must equal TotalSize, and the
+    // completions must stand exactly at the ends of the PDUs read back.
     Bytes bytes;
-    VDicomUInt64 pdus = 0;
+    std::size_t sent = 0;
+    std::vector<std::size_t> completed; // the value of sent at each completion
     while (!set.Done()) {
         ByteSpan spans[OutgoingSet::kMostSpans];
         const std::size_t count = set.Gather(spans, most);
@@ -79,15 +97,19 @@
         bytes = bytes + some;
         for (std::size_t taken = some.size(); taken != 0;) {
             bool complete = false;
-            taken -= set.Sent(taken, complete);
-            pdus += complete ? 1 : 0;
+            const std::size_t counted = set.Sent(taken, complete);
+            // Either would keep this loop running. Not a runtime_error, which
+            // InPlaceGivesTheSameBytes would take for the end of its file.
+            if (counted == 0 || counted > taken)
+                throw std::logic_error("Sent counted " + std::to_string(counted) + " of " + std::to_string(taken));
+            taken -= counted;
+            sent += counted;
+            if (complete)
+                completed.push_back(sent);
         }
     }
     EXPECT_EQ(bytes.size(), set.TotalSize());
-    Pdu pdu;
-    for (std::size_t at = 0; at < bytes.size() && pdus != 0; --pdus, at += pdu.bytes.size)
-        EXPECT_EQ(ReadPdu({bytes.data() + at, bytes.size() - at}, kLargestPdu, pdu), PduRead::done);
-    EXPECT_EQ(pdus, 0u) << "OnSend is due once for each PDU";
+    EXPECT_EQ(completed, PduEnds(bytes)) << "OnSend is due once for each PDU, at its end";
     return bytes;
 }
 
@@ -167,6 +189,23 @@
         Receiver receiver;
         Feed(assembler, receiver, cut);
         EXPECT_EQ(receiver.log, std::string("5: ") + kEcho + "\n") << limit;
+    }
+}
+
+// Traced: at limit 16 the 68 command bytes go in fragments of 10, so there are six PDUs of 22 bytes
+// and one of 8 + 12 = 20. Drain compares the completions with the same ends, whether a write stops
+// before, at or behind the end of a PDU.
+TEST(PData, CompletionsStandAtPduEnds) {
+    CommandValues values;
+    values.messageId = 7;
+    values.affectedClass = "1.2.840.10008.1.1";
+    VDicomDS set;
+    ASSERT_EQ(WriteCommand(Command::cEchoRequest, values, false, set), 0u);
+    const std::vector<std::size_t> ends = {22, 44, 66, 88, 110, 132, 152};
+    for (const std::size_t step : {1u, 21u, 22u, 23u, 152u}) {
+        OutgoingSet out;
+        ASSERT_EQ(out.Encode(&set, {5, true, nullptr, 16, nullptr}), 0u);
+        EXPECT_EQ(PduEnds(Drain(out, step, OutgoingSet::kMostSpans)), ends) << step;
     }
 }
 
